The test of closing the program during a timed capture covers only SIGINT and SIGTERM. Closing the window is another way out: it should cut the capture short just as a signal does and end the program as Esc does, with the settings saved, yet nothing here checks that. The test also takes it on trust that the capture was waiting for its trigger, or filling, when the close arrived. Please cover the window's close both before and after the trigger. For every case, confirm which phase the close interrupted and that the capture really finished, partly filled where the fill had begun.

A case in this test is a `closing_case`: an `int signal_number` and the `after_trigger` flag. The sender thread waits until the capture has hooked its vectors, sleeps 100 ms and calls `::kill(::getpid(), c.signal_number)`. The only closes a case can express are therefore ones that arrive as a signal, and the four instantiated cases are SIGINT and SIGTERM, each before and after the trigger.

The program has a third way to be closed from outside. The host declares `request_close()` for the closing of the window and says that the program then ends as Esc in the command loop ends it, with the settings saved. The engine's description of `close_flag` names the closed window beside SIGINT and SIGTERM as a reason to end a capture in every phase. A regression that broke only the window's path would leave all four present cases green, although it is probably the way most users close the program.

There is a second gap in the same lines. The sleep carries the comment that it is well inside the wait for the trigger, but nothing verifies it. If the static source happened to satisfy the trigger condition, or the mask were not honoured, a case named `_before_the_trigger` would really exercise the fill, and the checks on the vectors and the timer would still pass. The name of the case would then claim something the run did not do.

The engine already publishes what is needed to close that gap. `watch` is meant for an observer on another thread, and its `phase` is set to `waiting` when a trigger condition is armed, to `filling` when sampling proceeds, and to `done` when the capture ends. For timed captures `stored` counts the samples of the fill out of `to_store`. All of these are atomics, so the sender thread can read the phase just before it closes the program without disturbing the capture.

For the case itself I replace the signal number with an enumeration, `closing_way`, holding `sigint`, `sigterm` and `window`. The smaller step would be to keep the integer and let some reserved value stand for the window. I reject it because the field would then be called a signal number and sometimes not be one, and a value such as 0 is legal for `kill` and delivers nothing, so a missed branch would show up as a run that never closes.

Three short helpers go with the enumeration. `close_from_outside` performs the close, `way_name` gives the part of the test name, and `ends_as_esc` says whether the program is expected to save. The last one matters most. The present code asks `c.signal_number == SIGTERM` where it looks for the samples and `c.signal_number == SIGINT` where it judges the configuration file. With three ways those two comparisons no longer complement each other, so both places should ask the same question of the same function.

The alternative for the window is a separate test with its own machine set-up. That would repeat the configuration, the script, the boot vectors and the recording at halt for the sake of one different call. The parameterised test already has the right shape, since what is expected after a window close is exactly what is expected after SIGTERM, so two more values in the instantiation are enough.

Take the case of SIGTERM before the trigger. The present lines send the signal after 100 ms and then check the restored vectors, the timer in mode 3 and the saved settings, with no statement about where the capture was. Under the new lines the same run must also have read `capture_phase::waiting` just before the signal went out, and `watch.phase` must be `capture_phase::done` afterwards. The signal sent, the delay and the existing checks are as they were.

Take now the window after the trigger, which the present lines cannot express at all. The new case calls `host::request_close()` while the phase reads `filling`. At a sample period of 1 ms and with 100 ms of sleep, roughly a hundred samples are stored by then. The test then takes the dataset branch, as SIGTERM does, and requires 0x00FF in the first sample and 0 in the late one. In addition `stored` must be above 0 and below `to_store`.

I deliberately do not pin the sample count to a number. The scheduler decides how long the sleep really lasts and how quickly the close reaches the capture, so a tight range would fail on a loaded machine without telling anybody anything. The two bounds say what the test is about: the fill had begun and did not complete. They complement the late sample, which shows the same thing from the contents of the buffer or the file.

The count is checked only in the cases after the trigger. Before the trigger no fill has started, and what `stored` holds then is not something the engine promises, particularly when several cases run one after another in one process. The phase is safe to check in every case, because each capture sets it when it starts and again when it ends. I read the final values after the run is over, since no later capture can overwrite them within the same case.

One point still has to be checked: `request_close()` is called here from the sender thread, whereas a window would call it from the main thread. The program thread has to learn of the request in any case, so it is probably no more than a flag that is safe to set from anywhere. The headless loop, which already has to notice signals, should pick it up by the same route. If the call turned out to be tied to the main thread, the new cases would need another way to issue it.

The names of the existing cases should not move, because someone may select them with a filter. `way_name` therefore returns "sigint" and "sigterm", which gives the same strings as now when joined with the suffixes, and "window" yields `window_before_the_trigger` and `window_after_the_trigger`. The comment at the head of the file speaks only of a closing signal, and the one beside the sample check names only SIGTERM as saving the dataset, so both have to mention the window as well.

What the test should pin down in the end is this. Whichever way the program is closed, the close meets the capture in the phase the case is named for, the engine reports the capture as done, and a fill under way stops partway. The window's close is then held to the same saved settings and dataset as SIGTERM, while SIGINT still has to leave the configuration file exactly as it was written. No existing expectation is loosened to get there.

@@ -1,9 +1,10 @@
-// A closing signal while a timed capture waits for a trigger that never comes, or fills
-// its 16 seconds after the trigger, with the whole program running in this process, so that
-// the machine's vectors, interval timer and buffer can be read at the moment the program
-// ends: the capture has ended (cut short) and put back what it replaced; SIGTERM then ends
-// the program as Esc in the command loop does (settings saved), SIGINT as Ctrl-C (nothing
-// saved); the exit code is 0.
+// The program closed from outside, by a signal or by its window, while a timed capture waits
+// for a trigger that never comes, or fills its 16 seconds after the trigger, with the whole
+// program running in this process, so that the machine's vectors, interval timer and buffer
+// can be read at the moment the program ends: the close met the capture in the phase the
+// case names; the capture has ended (cut short) and put back what it replaced; SIGTERM and
+// the window's close then end the program as Esc in the command loop does (settings saved),
+// SIGINT as Ctrl-C (nothing saved); the exit code is 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +47,44 @@
     ~working_directory() { std::filesystem::current_path(old); }
 };
 
+// How the program is closed from outside while the capture runs.
+enum class closing_way { sigint, sigterm, window };
+
+// SIGTERM and the window's close end the program as Esc does, which saves the settings and
+// the dataset; SIGINT ends it as Ctrl-C, which saves nothing.
+bool ends_as_esc(closing_way way) {
+    return way != closing_way::sigint;
+}
+
+void close_from_outside(closing_way way) {
+    switch (way) {
+    case closing_way::sigint:
+        ::kill(::getpid(), SIGINT);
+        break;
+    case closing_way::sigterm:
+        ::kill(::getpid(), SIGTERM);
+        break;
+    case closing_way::window:
+        host::request_close();
+        break;
+    }
+}
+
+// The way's part of the test's name.
+const char* way_name(closing_way way) {
+    switch (way) {
+    case closing_way::sigint:
+        return "sigint";
+    case closing_way::sigterm:
+        return "sigterm";
+    case closing_way::window:
+        return "window";
+    }
+    return "unknown";
+}
+
 struct closing_case {
-    int signal_number;
+    closing_way way;
     bool after_trigger; // no trigger condition at 1 ms: the fill takes 16 seconds
 };
 
@@ -79,7 +116,8 @@
     std::atomic<interrupt_handler> boot08{nullptr}, boot09{nullptr};
     std::atomic<bool> started{false}, capturing{false}, done{false};
     machine_at_halt at_halt;
-    // Sends the signal once the capture has hooked both vectors (the timer runs at the
+    capture_phase phase_at_close = capture_phase::idle; // as the engine's watch tells it
+    // Closes the program once the capture has hooked both vectors (the timer runs at the
     // sample rate and the keyboard aborts it).
     std::thread sender([&] {
         const auto give_up = std::chrono::steady_clock::now() + 60s;
@@ -90,7 +128,8 @@
             if (started && now08 != boot08.load() && now09 != boot09.load()) {
                 capturing = true;
                 std::this_thread::sleep_for(100ms); // well inside the wait for the trigger
-                ::kill(::getpid(), c.signal_number);
+                phase_at_close = watch.phase.load();
+                close_from_outside(c.way);
                 return;
             }
             std::this_thread::sleep_for(1ms);
@@ -139,10 +178,21 @@
     EXPECT_EQ(at_halt.timer.divisor, 0xFFFFu);
     EXPECT_EQ(at_halt.timer.mode, 3);
 
+    // The close met the capture where the case means it to: still waiting for the trigger
+    // word, or in the fill, which begins at once without a trigger condition. The engine
+    // then brought the capture to its end.
+    EXPECT_EQ(phase_at_close, c.after_trigger ? capture_phase::filling : capture_phase::waiting);
+    EXPECT_EQ(watch.phase.load(), capture_phase::done) << "the capture never ended";
+
     if (c.after_trigger) {
+        // By the engine's own count the fill had begun and did not complete.
+        const std::int32_t stored = watch.stored.load();
+        const std::int32_t to_store = watch.to_store.load();
+        EXPECT_GT(stored, 0) << "the fill never began";
+        EXPECT_LT(stored, to_store) << "the fill was not cut short";
         // Sampling began (the static word at index 0) and ended long before index 16 000:
-        // in the buffer SIGINT leaves, or in the dataset SIGTERM saves.
-        if (c.signal_number == SIGTERM) {
+        // in the buffer SIGINT leaves, or in the dataset SIGTERM and the window's close save.
+        if (ends_as_esc(c.way)) {
             const std::string dat = faults::read_file(dir.path() / "RUN.DAT");
             ASSERT_EQ(dat.size(), 16385u * 2);
             at_halt.first_sample = static_cast<std::uint16_t>(
@@ -157,7 +207,7 @@
     }
 
     const std::string saved = faults::read_file(dir.path() / "TARVIK.CFG");
-    if (c.signal_number == SIGINT) {
+    if (!ends_as_esc(c.way)) {
         EXPECT_EQ(saved, cfg) << "SIGINT ends the program as Ctrl-C: nothing saved";
         return;
     }
@@ -169,10 +219,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     faults, closing_in_capture,
-    ::testing::Values(closing_case{SIGINT, false}, closing_case{SIGTERM, false},
-                      closing_case{SIGINT, true}, closing_case{SIGTERM, true}),
+    ::testing::Values(closing_case{closing_way::sigint, false},
+                      closing_case{closing_way::sigterm, false},
+                      closing_case{closing_way::window, false},
+                      closing_case{closing_way::sigint, true},
+                      closing_case{closing_way::sigterm, true},
+                      closing_case{closing_way::window, true}),
     [](const auto& info) {
-        return std::string(info.param.signal_number == SIGINT ? "sigint" : "sigterm") +
+        return std::string(way_name(info.param.way)) +
                (info.param.after_trigger ? "_after_the_trigger" : "_before_the_trigger");
     });
 
